The tests for controls that draw themselves barely check the canvas loan. `PaintSelf` promises to lend the canvas for one call of `Paint`, to take it back even when `Paint` throws, and to refuse a control that does not draw itself. A container's canvas is not checked after painting, and a failing `Paint` or a refusal is not tried. A control left holding a dead canvas would go unnoticed. Please cover these promises for both graphic and custom controls. Also check that a designed control that does draw keeps its picture and returns the canvas.

The need comes from a contract that is only partly tested. `Controls::PaintSelf` lends a canvas to a `TGraphicControl` or a `TCustomControl` for one call of its `Paint`. It returns false for any other control and takes the canvas back even if `Paint` throws. Outside a paint, `Canvas()` must be nullptr.

The container test shows the gap. It puts a `TPanelLike` on the form with a `TSpill` inside it, paints, and then looks at pixels such as (12, 12), which must be blue. It never asks the panel or its child for `Canvas()`. The two base classes each keep a canvas pointer of their own, so a mistake in returning the canvas could affect one of them and leave the other correct.

Suppose the loan to a custom control were never ended. The panel at (10, 10) with size 100 by 80 would still fill itself with blue, and the child would still cover its square with red. With the present lines the test passes, although `panel->Canvas()` points at a canvas that has probably been destroyed. With the new lines, the check that `panel->Canvas()` is nullptr after `Client()` fails and names the cause.

The failing paint needs a control whose `Paint` throws on request. `TSpill` and `TPanelLike` already stand for the two base classes, so I prefer to extend them rather than write two more control classes that differ only in the throw. Both need the same three things: the canvas that was lent, a count of the calls, and a switch for failing. I put these in a small `TLoan` struct held as a member, which avoids repeating the fields and leaves the inheritance of the controls as it is.

`TLoan::Record` runs first in each `Paint`. It stores the pointer and increments the count before it throws, so a test can tell a `Paint` that was reached and failed from one that was never called. `Fail` is false by default, so the tests that already use these two classes draw what they draw today.

The next question is how a test gets a `Graphics::TCanvas` to pass to `PaintSelf`. The painter has its own way of making one, and I do not want the tests to depend on how it does that. A control on the form is handed a real canvas during a paint, so the simplest source is a control that passes its canvas on. `TLender` does exactly that: its `Paint` records the loan and calls a function supplied by the test.

Letting a control throw straight through `PaintClient` would be the obvious alternative for the failing case. I reject it because it would also test what the painter does with an exception halfway through a form, and I would have to check that separately. When the test calls `PaintSelf` inside the lender's `Paint`, the exception is caught by `EXPECT_THROW` on the spot. The outer paint then finishes normally, and the result depends only on the promise made by `PaintSelf`.

The fixture helper `WithCanvas` puts the lender at (40, 30) with size 20 by 10, paints the form, and checks that the lender's `Paint` ran at all. Without that last check, a painter that skipped the lender would skip every expectation in the callback, and the test would pass without testing anything. The helper then deletes the lender, because its function refers to local variables of the test and must not be called by a later paint.

The controls that receive the canvas in these tests have the form as owner but no parent. The form's own painting therefore does not reach them, and the call made in the callback is the one being measured. I still compare the count with its value just before the call, so the expectation is exactly one more call and does not rest on the number of times the painter visits the lender.

For the successful loan, the panel goes first and the spill second, both on the lender's canvas. The spill fills from (-10, -10) to (30, 20) in the coordinates of that canvas, and the painter cuts this off at the lender's bounds. All 200 pixels of the rectangle from (40, 30) to (60, 40) should therefore be red. This confirms that the lent canvas is a working one as well as the same pointer. I compare `Loan.Lent` with the canvas only inside the callback, while that canvas is still alive.

For the refusal I use `TOpaque`, which derives directly from `TControl`, and the form itself. The form is the more interesting case, because it holds child controls like a `TCustomControl` but is derived from `TWinControl` by another path. Both calls must return false. The lender's rectangle must also stay in the form's face colour, since neither the refused controls nor the lender draw anything at run time.

For the failing paint, the order of the checks matters. With `Fail` set, `PaintSelf` must let the `std::runtime_error` through, `Loan.Lent` must show that `Paint` was reached, and `Canvas()` must be nullptr straight afterwards. Then `Fail` is cleared and the same control is lent the canvas again, which must succeed and end with nullptr once more. An implementation that resets the pointer only after a normal return fails the first nullptr check.

A designed form deserves one case as well, since a painter treats a control that draws nothing specially there by showing a frame. A `TSpill` on a designed form does draw, so its rectangle must be entirely red with no frame pixels over it, and its canvas must be returned. This complements the case of the framed blank control and covers the loan under the designer. I set `Designer` in the fixture, which probably closes it when the test ends, as it must for the existing designed case.

Nothing outside the tests changes, and the checks in the container test all stay. The only new includes are `<functional>` for the lender's callback and `<stdexcept>` for the exception. I leave out cases whose outcome I would have to guess, such as whether the brush style set by one control carries over to the next, or how a child that hangs over its container's edge is clipped. Those questions concern the painter's drawing rules rather than the loan, and their behaviour would need to be confirmed first.

@@ -2,6 +2,8 @@
 // control that draws nothing shows, and the sample packages' own controls on a designed form.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
 
 namespace {
 
+// What a control's Paint was lent, and whether that Paint is to fail.
+struct TLoan {
+    Graphics::TCanvas* Lent = nullptr;  // only to compare while the loan's canvas lives
+    int Paints = 0;
+    bool Fail = false;
+    void Record(Graphics::TCanvas* canvas) {
+        Lent = canvas;
+        ++Paints;
+        if (Fail) throw std::runtime_error("Paint failed");
+    }
+};
+
 // Draws past its bounds on every side, and remembers what it was given.
 class TSpill : public Controls::TGraphicControl {
     CCL_CLASS(TSpill, Controls::TGraphicControl)
@@ -25,9 +39,11 @@
     explicit TSpill(TComponent* owner) : TGraphicControl(owner) {}
     Windows::TRect Clip;
     int TextHeight = 0;
+    TLoan Loan;
 
 protected:
     void Paint() override {
+        Loan.Record(Canvas());
         Clip = Canvas()->ClipRect();
         TextHeight = Canvas()->TextHeight("Ag");
         Canvas()->Brush()->SetColor(Graphics::clRed);
@@ -42,9 +58,11 @@
     CCL_CLASS(TPanelLike, Controls::TCustomControl)
 public:
     explicit TPanelLike(TComponent* owner) : TCustomControl(owner) {}
+    TLoan Loan;
 
 protected:
     void Paint() override {
+        Loan.Record(Canvas());
         Canvas()->Brush()->SetColor(Graphics::clBlue);
         Canvas()->FillRect({0, 0, Width(), Height()});
     }
@@ -55,6 +73,21 @@
     CCL_CLASS(TOpaque, Controls::TControl)
 public:
     explicit TOpaque(TComponent* owner) : TControl(owner) {}
+};
+
+// Draws nothing itself: its Paint hands the canvas it was lent to a test.
+class TLender : public Controls::TGraphicControl {
+    CCL_CLASS(TLender, Controls::TGraphicControl)
+public:
+    explicit TLender(TComponent* owner) : TGraphicControl(owner) {}
+    std::function<void(Graphics::TCanvas&)> Use;
+    TLoan Loan;
+
+protected:
+    void Paint() override {
+        Loan.Record(Canvas());
+        Use(*Canvas());
+    }
 };
 
 template <class T>
@@ -94,6 +127,16 @@
     // The form's client area as the paint routines draw it.
     const Graphics::TBitmap& Client() {
         Paint::PaintClient(*Form, Picture);
+        return Picture;
+    }
+    // Calls `use` with a painter's canvas, that of a control at {40, 30, 60, 40} of the form;
+    // the client area as it was then drawn.
+    const Graphics::TBitmap& WithCanvas(const std::function<void(Graphics::TCanvas&)>& use) {
+        auto* lender = Put<TLender>(Form, Form, "Lender1", 40, 30, 20, 10);
+        lender->Use = use;
+        Client();
+        EXPECT_GT(lender->Loan.Paints, 0) << "no canvas was lent";
+        delete lender;
         return Picture;
     }
     Graphics::TBitmap Picture;
@@ -122,8 +165,12 @@
 
 TEST_F(OwnDrawingTest, AContainerPaintsItselfAndThenItsChildrenOverIt) {
     auto* panel = Put<TPanelLike>(Form, Form, "Panel1", 10, 10, 100, 80);
-    Put<TSpill>(Form, panel, "Spill1", 10, 10, 20, 20);
+    auto* spill = Put<TSpill>(Form, panel, "Spill1", 10, 10, 20, 20);
+    EXPECT_EQ(panel->Canvas(), nullptr);
     const Graphics::TBitmap& b = Client();
+    EXPECT_GT(panel->Loan.Paints, 0);
+    EXPECT_EQ(panel->Canvas(), nullptr) << "taken back from the container";
+    EXPECT_EQ(spill->Canvas(), nullptr) << "and from its child";
     EXPECT_EQ(b.Pixel(12, 12), Graphics::clBlue);
     EXPECT_EQ(b.Pixel(25, 25), Graphics::clRed);
     EXPECT_EQ(Differing(b, {20, 20, 40, 40}, Graphics::clRed), 0);
@@ -151,6 +198,59 @@
         EXPECT_GT(Differing(designed, {r.Left + 4, r.Top + 3, r.Left + 40, r.Top + 16}, Face()), 20) << "the name";
         EXPECT_EQ(Differing(designed, {r.Left + 2, r.Top + 18, r.Right - 2, r.Bottom - 2}, Face()), 0);
     }
+}
+
+TEST_F(OwnDrawingTest, ADesignedControlThatDrawsShowsItsPictureAndGivesTheCanvasBack) {
+    auto* spill = Put<TSpill>(Form, Form, "Spill1", 40, 30, 20, 10);
+    Designer = Formdsgn::TFormDesigner::Create(Form);
+    const Graphics::TBitmap& b = Client();
+    EXPECT_EQ(Differing(b, {40, 30, 60, 40}, Graphics::clRed), 0) << "no design frame over it";
+    EXPECT_EQ(spill->Canvas(), nullptr);
+}
+
+// The controls lent to below have no parent, so that the form's own paint does not reach them.
+TEST_F(OwnDrawingTest, PaintSelfLendsTheCanvasForOneCallOfPaint) {
+    auto* panel = Put<TPanelLike>(Form, nullptr, "Panel1", 0, 0, 20, 10);
+    auto* spill = Put<TSpill>(Form, nullptr, "Spill1", 0, 0, 20, 10);
+    const Graphics::TBitmap& b = WithCanvas([&](Graphics::TCanvas& canvas) {
+        const auto lend = [&](auto* control) {
+            const int before = control->Loan.Paints;
+            EXPECT_TRUE(Controls::PaintSelf(*control, canvas));
+            EXPECT_EQ(control->Loan.Paints, before + 1);
+            EXPECT_EQ(control->Loan.Lent, &canvas) << "the very canvas given";
+            EXPECT_EQ(control->Canvas(), nullptr) << "taken back";
+        };
+        lend(panel);
+        lend(spill);
+    });
+    EXPECT_EQ(Differing(b, {40, 30, 60, 40}, Graphics::clRed), 0) << "the last one painted";
+}
+
+TEST_F(OwnDrawingTest, PaintSelfRefusesAControlThatDoesNotDrawItself) {
+    auto* opaque = Put<TOpaque>(Form, nullptr, "Opaque1", 0, 0, 20, 10);
+    const Graphics::TBitmap& b = WithCanvas([&](Graphics::TCanvas& canvas) {
+        EXPECT_FALSE(Controls::PaintSelf(*opaque, canvas));
+        EXPECT_FALSE(Controls::PaintSelf(*Form, canvas)) << "it holds controls, but is no TCustomControl";
+    });
+    EXPECT_EQ(Differing(b, {40, 30, 60, 40}, Face()), 0) << "nothing was drawn";
+}
+
+TEST_F(OwnDrawingTest, TheCanvasIsTakenBackFromAPaintThatThrows) {
+    auto* panel = Put<TPanelLike>(Form, nullptr, "Panel1", 0, 0, 20, 10);
+    auto* spill = Put<TSpill>(Form, nullptr, "Spill1", 0, 0, 20, 10);
+    WithCanvas([&](Graphics::TCanvas& canvas) {
+        const auto lend = [&](auto* control) {
+            control->Loan.Fail = true;
+            EXPECT_THROW(Controls::PaintSelf(*control, canvas), std::runtime_error);
+            EXPECT_EQ(control->Loan.Lent, &canvas) << "its Paint was reached";
+            EXPECT_EQ(control->Canvas(), nullptr) << "taken back all the same";
+            control->Loan.Fail = false;
+            EXPECT_TRUE(Controls::PaintSelf(*control, canvas)) << "it can be lent to again";
+            EXPECT_EQ(control->Canvas(), nullptr);
+        };
+        lend(panel);
+        lend(spill);
+    });
 }
 
 // The sample packages' own controls, loaded as a host loads them: a gauge draws its bar and
